Several facts about a failed print job are spelled out twice in this code. Job type names are listed once for writing and again for reading, so a type missing from the reading list is saved under a name that is not recognised later. One connection error phrase is tested twice, the same list search is written out by hand four times, and the failure's JSON is assembled differently from its reprint content. Please state each of these once, so that a future change has one place to go. Saved records, matching results and staff messages must stay exactly as they are.

The clearest duplication is in the job type names. printJobTypeName maps each PrintJobType to its text in a switch with nine cases, and printJobTypeFromName runs over a second, handwritten list of the same nine types and compares each name with the given text. The spellings exist once, but the set of types exists twice. The comment above the second function admits the consequence: a type that is missing from the list is written but not read back.

That failure would be quiet. If someone adds a type to the switch and forgets the list, the record is saved with the correct name, and reading it gives std::nullopt. The header promises that an unknown type in a stored failure reads as kitchen, so such a record would come back as a kitchen job. No enumerator is missing today, so this is a trap for the next change and not a present bug.

I want one table of type and name pairs, with both functions searching it. The writing direction compares the type and returns the name, and the reading direction compares the name and returns the type. A type in the table is then handled in both directions, and the warning about a second list has nothing left to warn about. The opening comment of the file also says that both halves of the name conversion must be kept in step, so it has to be narrowed to the time format, where that is still true.

The table has a cost. A switch without a default lets the compiler warn about an unhandled enumerator, and a table lookup does not. A type left out of the table falls through to the final return and is written as "customer", which is also where the switch ends for a value it does not handle. I accept this because one visible table is easier to keep complete than two lists, and I state the consequence in the comment above it.

The JSON kit offers EnumWire tables for this purpose, and I considered specialising one for PrintJobType. Its convention is that the table sits beside the enum, and the enum is declared in another header. A specialisation placed in this source file would be unknown to other files that encode the type, so a small private struct is the safer choice here.

For two concrete values, PrintJobType::voidOrder gives "voidOrder" through its case today and through its table row afterwards. Reading "voidOrder" gives PrintJobType::voidOrder in both versions. Reading "VoidOrder" gives std::nullopt in both, because comparing a QString with a QLatin1String is as case-sensitive as comparing two QString values. An empty text also matches no row.

The names are plain ASCII, so const char* with QString::fromLatin1 is enough. QStringLiteral avoids an allocation that fromLatin1 makes, but these names are needed once per record or print job, so that does not matter. The reading direction gets slightly cheaper, since it no longer builds a QString for each candidate.

KitchenPrintFailure::toJson is the second piece. It fills a Json object by hand, converts every QString with toStdString and loops over itemIds to build an array. The codec for QString and for std::vector already does exactly that, and PrintReprintContent::toJson in the same file goes through JsonWriter. Using the writer here removes the private copy of the list encoding.

This is stored data, so the form must not move. The writer sets keys in the order of the put calls, and I keep the order orderId, device, printType, error, timestamp, itemIds, reprint. An empty itemIds still becomes an empty array, because the vector codec starts from Json::array(). With no reprint content the key stays absent, which is what putIfPresent does and what the present condition does. The job type and the time still go through printJobTypeName and localIsoText, so they remain the same texts.

In appliesToItem the expression that compares std::find with end() appears four times: for the recorded item ids, the station's products, a category's products and the station's chosen categories. Each one names its container three times, which hides a short rule behind iterator noise. A small helper that takes a list and a text lets each test read as the rule it implements. It also makes the local references products and chosen unnecessary.

The order of the decisions has to survive. With itemIds {"a"} and item "b", the first test answers false before the station's setting is consulted, and it still does. A line without an id is also false there, because the optional is checked before it is dereferenced. With no recorded ids, applyAllCategories false and product "p1" absent from productIds but found in a category "c1", the answer is whether categoryIds holds "c1". The last statement checks for the end iterator first, then for a missing category id, and only then searches, so nothing is dereferenced too early.

In formatError the connection test lists "Failed to connect" among the case-sensitive needles and then looks for "failed to connect" ignoring case. The second test accepts everything the first needle accepts, so that needle is redundant. I drop it and send the remaining direct contains calls through containsAny, so the function has one way of asking. I leave the other needles case-sensitive, since ignoring case for all of them would be shorter but would change which errors get a translated text.

The error "Failed to connect: no answer" reaches printerCannotConnect through the exact needle today, and will reach it through the test that ignores case. "failed to connect: timed out" still gives printerConnectionTimeout, because the timeout test stays first. "connection refused" in lower case matches none of the connection needles before or after. I do not turn these tests into a table of rules: it would need pointers to the generated text accessors, and the if chain shows the priority plainly.

No signature changes, so the dispatcher that writes the type name, the order detail widget and the failure banner need no change. The most useful test is a round trip over all nine job types with their literal names, since it pins the stored spelling and would expose a missing table row. Beyond that, I would pin a failure encoded with and without item ids and reprint content, the four ways appliesToItem can decide, and "Failed to connect" in at least two casings.

@@ -2,9 +2,9 @@
  * Converts a station's failed print job to and from JSON, decides which order lines it concerns
  * and turns its raw error into a text for staff. Decoding goes through small helpers that answer a
  * wrong type with an empty value, so a damaged record keeps whatever still reads; the station is
- * the one part it cannot do without. Job types travel as names and times as local ISO text, and
- * the writing and reading halves of both live here, so a change to one half must be matched in the
- * other.
+ * the one part it cannot do without. Job types travel as names, which one table holds for writing
+ * and reading alike. Times travel as local ISO text, and both halves of that live here, so a
+ * change to one half must be matched in the other.
  */
 #include "app/data/models/kitchen_print_failure.h"
 
@@ -41,6 +41,29 @@
                                         : QString::fromStdString(element.dump()));
   }
   return texts;
+}
+
+struct JobTypeName {
+  PrintJobType type;
+  const char* name;
+};
+
+// The wire name of each job type, used for writing and for reading. A type left out here is
+// written as "customer", and so reads back as a customer job.
+constexpr JobTypeName kJobTypeNames[] = {
+    {PrintJobType::customer, "customer"},
+    {PrintJobType::kitchen, "kitchen"},
+    {PrintJobType::label, "label"},
+    {PrintJobType::shift, "shift"},
+    {PrintJobType::voidOrder, "voidOrder"},
+    {PrintJobType::credit, "credit"},
+    {PrintJobType::served, "served"},
+    {PrintJobType::qr, "qr"},
+    {PrintJobType::moveTable, "moveTable"},
+};
+
+bool listContains(const std::vector<QString>& texts, const QString& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The needles are decoded as UTF-8, which the Vietnamese ones need in order to match. Case counts
@@ -116,17 +139,15 @@
 }
 
 Json KitchenPrintFailure::toJson() const {
-  Json json = Json::object();
-  json["orderId"] = orderId.toStdString();
-  json["device"] = device.toJson();
-  json["printType"] = printJobTypeName(printType).toStdString();
-  json["error"] = error.toStdString();
-  json["timestamp"] = localIsoText(timestamp).toStdString();
-  Json ids = Json::array();
-  for (const QString& id : itemIds) ids.push_back(id.toStdString());
-  json["itemIds"] = std::move(ids);
-  if (reprint) json["reprint"] = reprint->toJson();
-  return json;
+  return JsonWriter()
+      .put("orderId", orderId)
+      .put("device", device)
+      .put("printType", printJobTypeName(printType))
+      .put("error", error)
+      .put("timestamp", localIsoText(timestamp))
+      .put("itemIds", itemIds)
+      .putIfPresent("reprint", reprint)
+      .take();
 }
 
 // Recorded item ids settle the answer alone: with ids {"a"}, item "b" is refused even if the
@@ -136,23 +157,19 @@
 bool KitchenPrintFailure::appliesToItem(const std::optional<QString>& itemId,
                                         const std::optional<QString>& productId,
                                         const std::vector<Category>& categories) const {
-  if (!itemIds.empty()) {
-    return itemId && std::find(itemIds.begin(), itemIds.end(), *itemId) != itemIds.end();
-  }
+  if (!itemIds.empty()) return itemId && listContains(itemIds, *itemId);
   const PosPrinterSetting& setting = device.setting;
   if (setting.applyAllCategories) return true;
   if (!productId) return false;
-  const auto& products = setting.productIds;
-  if (std::find(products.begin(), products.end(), *productId) != products.end()) return true;
+  if (listContains(setting.productIds, *productId)) return true;
   // The first category in the caller's order that lists the product is the one compared with the
   // station's choice. With the default empty list, a product can match only through the two tests
   // above.
   const auto category = std::find_if(categories.begin(), categories.end(), [&](const Category& c) {
-    return std::find(c.itemIds.begin(), c.itemIds.end(), *productId) != c.itemIds.end();
+    return listContains(c.itemIds, *productId);
   });
-  if (category == categories.end() || !category->id) return false;
-  const auto& chosen = setting.categoryIds;
-  return std::find(chosen.begin(), chosen.end(), *category->id) != chosen.end();
+  return category != categories.end() && category->id &&
+         listContains(setting.categoryIds, *category->id);
 }
 
 // The order of the tests matters, because one error may match several. "Failed to connect: timed
@@ -160,16 +177,16 @@
 QString KitchenPrintFailure::formatError(const Translations& texts) const {
   const auto& common = texts.common();
   if (containsAny(error, {"TimeoutException", "connect timeout"}) ||
-      error.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)) {
+      containsAny(error, {"timed out"}, Qt::CaseInsensitive)) {
     return common.printerConnectionTimeout();
   }
   if (containsAny(error,
-                  {"Connection refused", "cannot connect", "Failed to connect", "SocketException",
-                   "Host is down", "No route to host", "Network is unreachable"}) ||
-      error.contains(QStringLiteral("failed to connect"), Qt::CaseInsensitive)) {
+                  {"Connection refused", "cannot connect", "SocketException", "Host is down",
+                   "No route to host", "Network is unreachable"}) ||
+      containsAny(error, {"failed to connect"}, Qt::CaseInsensitive)) {
     return common.printerCannotConnect();
   }
-  if (error.contains(QStringLiteral("printerBusy"))) return common.printerBusy();
+  if (containsAny(error, {"printerBusy"})) return common.printerBusy();
   if (containsAny(error, {"out of paper", "hết giấy"}, Qt::CaseInsensitive)) {
     return common.printerStatusPaperOut();
   }
@@ -180,37 +197,16 @@
 }
 
 QString printJobTypeName(PrintJobType type) {
-  switch (type) {
-    case PrintJobType::customer:
-      return QStringLiteral("customer");
-    case PrintJobType::kitchen:
-      return QStringLiteral("kitchen");
-    case PrintJobType::label:
-      return QStringLiteral("label");
-    case PrintJobType::shift:
-      return QStringLiteral("shift");
-    case PrintJobType::voidOrder:
-      return QStringLiteral("voidOrder");
-    case PrintJobType::credit:
-      return QStringLiteral("credit");
-    case PrintJobType::served:
-      return QStringLiteral("served");
-    case PrintJobType::qr:
-      return QStringLiteral("qr");
-    case PrintJobType::moveTable:
-      return QStringLiteral("moveTable");
+  for (const JobTypeName& entry : kJobTypeNames) {
+    if (entry.type == type) return QString::fromLatin1(entry.name);
   }
   return QStringLiteral("customer");
 }
 
-// Compares against printJobTypeName, so the spellings exist in one place. A new job type must also
-// join this list, or its name will be written but not read back. The match is exact, including
-// case.
+// The match is exact, including case.
 std::optional<PrintJobType> printJobTypeFromName(const QString& name) {
-  for (PrintJobType type : {PrintJobType::customer, PrintJobType::kitchen, PrintJobType::label,
-                            PrintJobType::shift, PrintJobType::voidOrder, PrintJobType::credit,
-                            PrintJobType::served, PrintJobType::qr, PrintJobType::moveTable}) {
-    if (printJobTypeName(type) == name) return type;
+  for (const JobTypeName& entry : kJobTypeNames) {
+    if (name == QLatin1String(entry.name)) return entry.type;
   }
   return std::nullopt;
 }
